When a request to create or update a custom field is rejected because of a malformed select option, the sample server still remembers part of it. Options earlier in the list that came without an id have already used up option ids, so the next accepted request gets different ids than it would have got otherwise. A rejected request should use up no option ids and leave the server's state as it was. Tests that compare ids then no longer depend on earlier failed requests. Error answers, and the order in which accepted options get their ids, should stay the same.

The fault is in how readOptions mixes two jobs. It walks through the "select_options" list and, for each option, checks the shape and also builds the finished SelectOption. Building one calls newOptionId whenever the option carries no string under "id", and newOptionId calls state.takeId("select_options"). That moves a counter in the server's state while the rest of the list is still unchecked.

If a later option is not an object or has no "label", readOptions returns serverError(). The local vector is thrown away and field.options is never assigned, so the options themselves do not leak. The counter, however, is part of State and not of the vector, and nothing moves it back.

Both handlers state an intention that this breaks. createCustomField says that it reads and validates before takeId so that a failed request uses up no id. That holds for the "custom_fields" id but not for the option ids taken further down. updateCustomField edits a copy so that a failed read leaves the stored field unchanged. This is true of the field, yet the copy does not protect the counter.

A concrete case is a create request in an API version where hasOptionIds is true, with the data type "select" and the options {"label": "Open"} and {"id": "x"}. Suppose that the next number for "select_options" is 5. Under the present code the first option takes 5, and the second has no "label", so the answer is serverError(). The next valid request with one option that lacks an id hashes "option 6". Under the new code the failed request takes nothing, and the valid one hashes "option 5".

The loss needs a particular order. With {"id": "a", "label": "A"} followed by the bare text "B", no id is taken even today, because the first option brings its own and the second one fails. The same holds when the malformed option comes first. An option without an id has to stand before the malformed one. When hasOptionIds is false, the loop accepts any option as a label, so readOptions cannot fail there at all.

This matters because option ids are a hash of that counter, which makes them predictable for a test that starts from a known state. A failed request in between shifts all later generated option ids. A test that mixes error cases with comparisons of ids would then depend on how many malformed lists were sent before, which is a confusing thing to debug.

The smallest cure would be a second loop inside readOptions that checks every option before the first id is taken. It would work today, since the options are the last thing that readExtraData reads for a select field. It would also rest on that order: any check placed after readOptions later would bring the fault back, and nothing in the signatures would warn about it.

Giving ids back after an error is worse. The header says that ids are never given twice, and takeId has no counterpart that returns one. Restoring a saved copy of the counter from this file would reach into how State does its bookkeeping, and each error path would have to remember to do it.

So I separate reading from finishing. The reading functions fill a FieldDraft, which holds the field and, if the request brought options, a list of OptionDraft. An OptionDraft has an optional id that stays empty when the server must supply one. A new function, finishField, turns the draft into a CustomField and is the one caller of newOptionId.

To make this more than a convention, readField receives a const State& instead of the whole Context. A const Context& would not be enough, because its state member is a reference to a mutable State, and takeId could still be called through it. takeId is a non-const member, so with a const State& the compiler refuses such a call. readExtraData needs only the release, the API shape and the body, and readOptions needs only the list and the API shape, so neither gets the state at all.

The draft has to tell a request that brings options from one that does not. For types other than select, readExtraData never touches the options, and the field keeps whatever it had. An optional list preserves that: finishField leaves field.options alone when the list is empty in the optional sense. A plain vector would need a convention that no elements means no change, which is less clear even though an empty "select_options" list is already refused.

The error answers keep their meaning. readOptions now returns std::nullopt for a malformed option, and readExtraData turns that into the same serverError() that readOptions returns today. The check for a request that does not name "data_type" in an old version still runs before the options are read. In readField, errors about the name and the type are still returned together before the extra data is looked at.

Accepted requests should see no difference. finishField walks the drafts in the order of the request and calls newOptionId only for those without an id, so each option gets the same number as it would now. The isIdFirst flag is computed from the same first key. In createCustomField the options are finished before the field's own id is taken, as happens today, and the two counters have separate names anyway. In updateCustomField the stored type is still compared with the changed one before the move, so values are cleared in the same cases as before. The handlers keep their signatures, so whoever routes requests to them needs no change.

A test should send a malformed list whose first option lacks an id, check that it is refused, then create a select field with one option and compare its id with that from a fresh server that never saw the bad request. The same sequence is worth running through an update, with an extra check that the stored field still has its former options. A third case should mix options with and without ids in an accepted request, to pin down that given ids are kept and missing ones are filled in order. An existing test could in principle have fixed an id that follows a rejected list. That is improbable, but it still has to be checked.

@@ -35,7 +35,20 @@
     }
 }
 
-/// 16 letters that no option had before.
+/// An option as a request describes it.
+struct OptionDraft {
+    std::optional<std::string> id; ///< empty: the server has to give one
+    Json label;
+    bool isIdFirst = false; ///< whether "id" is the first key of the option's object
+};
+
+/// What a request makes of a field, before anything in the state changes.
+struct FieldDraft {
+    CustomField field;
+    std::optional<std::vector<OptionDraft>> options; ///< empty: the field keeps the options that it has
+};
+
+/// 16 letters that no option had before. Uses up an id, so only requests that passed all checks may get here.
 std::string newOptionId(State& state) {
     return "opt" + sha1Hex("option " + std::to_string(state.takeId("select_options"))).substr(0, 13);
 }
@@ -44,35 +57,39 @@
     return jsonResponse(Json{{"error", Json::array({text})}}, 400);
 }
 
-/// Reads new options. Before version 7 every option is its label and gets a new id.
-std::optional<Response> readOptions(Context& context, const Json& options, CustomField& field) {
-    std::vector<SelectOption> read;
+/// Reads new options; empty when one of them is malformed. Before version 7 every option is its label.
+/// Missing ids stay empty here, since an option further down the list may still turn out malformed.
+std::optional<std::vector<OptionDraft>> readOptions(const Json& options, const ApiShape& api) {
+    std::vector<OptionDraft> read;
     for (const auto& option : options) {
-        if (!context.api.hasOptionIds) {
-            read.push_back({newOptionId(context.state), option, false});
+        if (!api.hasOptionIds) {
+            read.push_back({std::nullopt, option, false});
             continue;
         }
-        if (!option.is_object() || !option.contains("label")) return serverError();
+        if (!option.is_object() || !option.contains("label")) return std::nullopt;
+        OptionDraft draft{std::nullopt, option["label"], option.begin().key() == "id"};
         auto id = option.value("id", Json());
-        // The last member records whether "id" is the option object's first key.
-        read.push_back({id.is_string() ? id.get<std::string>() : newOptionId(context.state), option["label"],
-                        option.begin().key() == "id"});
-    }
-    field.options = std::move(read);
-    return std::nullopt;
-}
-
-std::optional<Response> readExtraData(Context& context, const BodyReader& body, CustomField& field) {
+        if (id.is_string()) draft.id = id.get<std::string>();
+        read.push_back(std::move(draft));
+    }
+    return read;
+}
+
+std::optional<Response> readExtraData(const Release& release, const ApiShape& api, const BodyReader& body,
+                                      FieldDraft& draft) {
     // Releases without rich fields ignore "extra_data" completely.
-    if (!context.release.hasRichFields) return std::nullopt;
+    if (!release.hasRichFields) return std::nullopt;
+    auto& field = draft.field;
     const auto* extra = body.find("extra_data");
     if (field.dataType == "select") {
         auto hasOptions = extra != nullptr && extra->is_object() && extra->contains("select_options") &&
                           (*extra)["select_options"].is_array() && !(*extra)["select_options"].empty();
         if (!hasOptions) return extraDataError("extra_data.select_options must be a valid list");
         // Old versions turn labels into options only where the request names the type.
-        if (!context.api.hasOptionIds && !body.has("data_type")) return serverError();
-        return readOptions(context, (*extra)["select_options"], field);
+        if (!api.hasOptionIds && !body.has("data_type")) return serverError();
+        draft.options = readOptions((*extra)["select_options"], api);
+        if (!draft.options) return serverError();
+        return std::nullopt;
     }
     // For types other than select, a missing or non-object extra_data leaves the stored
     // `extraData` as it was.
@@ -90,20 +107,37 @@
     return std::nullopt;
 }
 
-std::optional<Response> readField(Context& context, BodyReader& body, CustomField& field) {
+/// Reads a whole request into the draft, or gives the error to answer with. The state is constant
+/// here, so that a request that fails can't take ids from it.
+std::optional<Response> readField(const State& state, const Release& release, const ApiShape& api, BodyReader& body,
+                                  FieldDraft& draft) {
+    auto& field = draft.field;
     // "name" is required, may not be blank and has at most 128 characters. The uniqueness check
     // runs only when the name was read, and it skips the field's own id.
     auto named = body.text("name", field.name, {.required = true, .mayBeBlank = false, .longest = 128});
-    auto taken = named && std::any_of(context.state.customFields.begin(), context.state.customFields.end(),
-                                      [&](const auto& other) {
-                                          return other.first != field.id && other.second.name == field.name;
-                                      });
+    auto taken = named && std::any_of(state.customFields.begin(), state.customFields.end(), [&](const auto& other) {
+                     return other.first != field.id && other.second.name == field.name;
+                 });
     if (taken) body.fail("name", "custom field with this name already exists.");
     // Both the name and the type are checked before returning, so their errors are reported
     // together. Extra data is read only when both pass.
-    body.choice("data_type", field.dataType, dataTypes(context.release), true);
+    body.choice("data_type", field.dataType, dataTypes(release), true);
     if (body.failed()) return body.errors();
-    return readExtraData(context, body, field);
+    return readExtraData(release, api, body, draft);
+}
+
+/// Turns a draft that was read without an error into the field to store. New options get their ids
+/// here, in the order of the request.
+CustomField finishField(State& state, FieldDraft draft) {
+    if (draft.options) {
+        std::vector<SelectOption> options;
+        for (auto& option : *draft.options) {
+            auto id = option.id ? std::move(*option.id) : newOptionId(state);
+            options.push_back({std::move(id), std::move(option.label), option.isIdFirst});
+        }
+        draft.field.options = std::move(options);
+    }
+    return std::move(draft.field);
 }
 
 } // namespace
@@ -135,9 +169,11 @@
     auto parsed = parseBody(context.request);
     if (parsed.error) return *parsed.error;
     BodyReader body(parsed.json, false);
-    CustomField field;
-    // Reads and validates before `takeId`, so a failed request uses up no id.
-    if (auto error = readField(context, body, field)) return *error;
+    FieldDraft draft;
+    // Reads and validates before any id is taken, so a failed request uses up neither the id of a
+    // field nor those of options.
+    if (auto error = readField(context.state, context.release, context.api, body, draft)) return *error;
+    auto field = finishField(context.state, std::move(draft));
     field.id = context.state.takeId("custom_fields");
     context.state.customFields[field.id] = field;
     context.state.changed();
@@ -156,9 +192,11 @@
     auto parsed = parseBody(context.request);
     if (parsed.error) return *parsed.error;
     BodyReader body(parsed.json, context.request.method == "PATCH");
-    // Edits a copy, so a failed read leaves the stored field unchanged.
-    auto changed = *field;
-    if (auto error = readField(context, body, changed)) return *error;
+    // Edits a copy and gives ids to new options only afterwards, so a failed read leaves the stored
+    // field and the rest of the state unchanged.
+    FieldDraft draft{*field, std::nullopt};
+    if (auto error = readField(context.state, context.release, context.api, body, draft)) return *error;
+    auto changed = finishField(context.state, std::move(draft));
     // Compares the types before the move. Values are cleared only when the type really changes.
     auto isOtherType = changed.dataType != field->dataType;
     *field = std::move(changed);
